The window icon tests give SetIcon only an image that decodes. The file that does not decode is tried only as the icon at window creation. If SetIcon reported a broken file as the new icon, or a failed load stopped later icons from being accepted, these tests would still pass.

Please cover a broken file given to SetIcon on an open window that already has a valid icon. The log must not say the icon was updated from that file, the window must not want to close, and a valid image given afterwards must be reported with its size.

The tests exercise two ways of giving a window its icon: the path passed at creation and a later call to SetIcon. The decodable image goes through both, while the text file `broken.png` goes only through creation. So one of the four combinations has no test: a broken file passed to SetIcon. The Window interface promises that a file that does not decode keeps the current icon, and that promise matters most on a window that already has one.

A concrete input shows the gap. Suppose SetIcon ignored the decoder's result and logged "Window icon updated: " followed by the path of `broken.png`. At present no test makes that call, so the wrong line would go unnoticed. With a test that opens a window with `icon.png`, calls SetIcon with `broken.png` and then searches the log for that text and path, the same mistake makes `EXPECT_FALSE` fail. For the valid `replacement.png` that follows, the expected line ends in " (2x2)", as it already does for `icon.png`.

I keep the check on the broken file negative. The creation test expects "Failed to load window icon: " plus the path, and SetIcon probably logs something similar, but I have not confirmed its wording. Requiring a particular failure text would fix a message that the interface does not promise. The absence of the success line does follow from the promise, because nothing can be updated from a file containing "not an image".

The log cannot prove which picture the window system displays, so the test should not claim to show that the old icon is still there. Reading the icon back would need calls to the X server, which seems too much for these tests. What I can check through the Window interface is that the window is still usable: it processes its pending events with PollEvents, and ShouldClose then returns false. After that it must accept a good icon, which would expose a failed load that left SetIcon unable to work.

The last step needs an image with its own name. If the test passed `icon.png` again, a line about that path could in principle come from an earlier step, and the check would depend on exactly what creation logs. With `replacement.png` the path is first handed to the window in the final SetIcon call, so a matching line can only come from there. I also put the full path in each search text, because the logger is process-wide and I do not want to rely on its recent entries being cleared between tests. The path contains the test's own folder, so a line from another test should not match.

The new file name has a consequence in TearDown. There `rmdir` takes only an empty folder, and the comment beside it says that every file a test writes must be in the list of names. Without `/replacement.png` in that list the folder would be left behind after the new test. Names that do not exist are passed over, so the longer list does no harm to the other tests.

The new test needs two valid images and one broken file, and the code that writes them currently sits inside the two existing tests. Copying the pixel array and the `fopen` sequence again would give two places to keep in step for each, so I move each into a fixture method that takes the path. The pixels, the row stride of 2 * 3 bytes and the text "not an image" stay as they are, so the existing tests get the same files as before.

One detail of that move needs care. An `ASSERT_NE` inside a helper returns only from the helper, so a failed write would let the test carry on with a missing file. Returning the path from the helper would not fit either, because the fatal assertions need a function that returns void. I therefore keep the assertions fatal inside void methods and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A failed write then still ends the test before a window is opened, just as it does today.

@@ -64,7 +64,7 @@
         Orvek::Logger::Get().Shutdown();
         // rmdir takes only an empty folder, so a file that a test writes there must be in this
         // list. Names that do not exist are passed over.
-        for (const char* name : {"/orvek.log", "/icon.png", "/broken.png"}) {
+        for (const char* name : {"/orvek.log", "/icon.png", "/broken.png", "/replacement.png"}) {
             std::remove((folder + name).c_str());
         }
         rmdir(folder.c_str());
@@ -79,16 +79,31 @@
         return std::unique_ptr<Orvek::Window>(Orvek::CreateWindow(props));
     }
 
+    /// Writes a 2x2 image that decodes.
+    void WriteImage(const std::string& path)
+    {
+        // Red, green, blue and white at three bytes each; a row is 2 * 3 = 6 bytes, the stride
+        // given below.
+        const unsigned char rgb[2 * 2 * 3] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+        ASSERT_NE(stbi_write_png(path.c_str(), 2, 2, 3, rgb, 2 * 3), 0);
+    }
+
+    /// Writes a file that does not decode as an image.
+    void WriteBrokenImage(const std::string& path)
+    {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        std::fputs("not an image", file);
+        std::fclose(file);
+    }
+
     std::string folder;
 };
 
 TEST_F(WindowIconTest, DecodableIconIsSetAndReported)
 {
     const std::string path = folder + "/icon.png";
-    // Red, green, blue and white at three bytes each; a row is 2 * 3 = 6 bytes, the stride given
-    // below.
-    const unsigned char rgb[2 * 2 * 3] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
-    ASSERT_NE(stbi_write_png(path.c_str(), 2, 2, 3, rgb, 2 * 3), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteImage(path));
 
     auto window = Open(path);
     ASSERT_NE(window, nullptr);
@@ -101,10 +116,7 @@
 TEST_F(WindowIconTest, UndecodableIconLeavesTheDefaultIcon)
 {
     const std::string path = folder + "/broken.png";
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs("not an image", file);
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(WriteBrokenImage(path));
 
     auto window = Open(path);
     ASSERT_NE(window, nullptr); // the window goes on without it
@@ -112,4 +124,25 @@
     EXPECT_FALSE(Logged("Window icon set from: " + path));
 }
 
+TEST_F(WindowIconTest, UndecodableReplacementIsNotReportedAsUpdated)
+{
+    const std::string icon = folder + "/icon.png";
+    const std::string broken = folder + "/broken.png";
+    const std::string replacement = folder + "/replacement.png";
+    ASSERT_NO_FATAL_FAILURE(WriteImage(icon));
+    ASSERT_NO_FATAL_FAILURE(WriteBrokenImage(broken));
+    ASSERT_NO_FATAL_FAILURE(WriteImage(replacement));
+
+    auto window = Open(icon);
+    ASSERT_NE(window, nullptr);
+    window->SetIcon(broken.c_str());
+    EXPECT_FALSE(Logged("Window icon updated: " + broken));
+    window->PollEvents();
+    EXPECT_FALSE(window->ShouldClose());
+
+    // The image has a name of its own, so the line can only come from this last call.
+    window->SetIcon(replacement.c_str());
+    EXPECT_TRUE(Logged("Window icon updated: " + replacement + " (2x2)"));
+}
+
 } // namespace
